The high-quality pitch shift mixes two voices by `Psft2Ratio`, but its mixing test only covers ratio 100, where voice 2 alone is heard. A mix that ignored the ratio and always played voice 2 would pass. We want coverage at ratios 0, 50 and 100 that measures how strongly each voice sounds, so a wrong or swapped share is caught.

`TwoVoicesMixByTheirRatio` sets voice 1 an octave down and voice 2 a fifth up, and it fixes the ratio at 100, so only the fifth should be heard. That is one end of the range. If the mix dropped `Psft2Ratio` and always delivered voice 2, the output would still be a clean tone a fifth up. The name of the test promises more than this single point can show.

Repeating the same kind of check at other ratios is not enough. The measure above `Cents` divides counted cycles by the time they span, which gives one frequency for the whole signal. At ratio 50 the output holds two tones at once, and a cycle count over their sum describes neither. I need the amplitude of one chosen tone, so I correlate the left channel with a sine and a cosine of that frequency and take the magnitude. Phase then does not matter, which is important because a stretcher gives no promise about the phase of a transposed tone.

The source is a 300 Hz sine of amplitude 10 000, so voice 1 sounds at 150 Hz and voice 2 at about 449.5 Hz. I measure 4000 frames around the middle of the output, which is half a second at 8 kHz and stays clear of the start and the end. The window is short on purpose: a frequency error of a cent or two costs little level over half a second, while a much longer window would turn it into a false loss. The two tones lie about 150 cycles apart over that window, so one leaks only some tens of units into the level of the other.

Take a mix stuck on voice 2. The check at ratio 100 accepts it, because the tone it expects is there. With the new cases, ratio 0 finds almost nothing at 150 Hz where more than 2500 is required, and a strong tone at 449.5 Hz where less than 500 is allowed, so both expectations fail. A mix with the shares swapped fails at 0 and at 100. For a correct mix at ratio 50, the equal-power weights in the effects header give 71 percent to each voice, so if the stretchers use them, as is probable, both levels come out near 7100.

I do not pin that 7100. `HqPlan` only describes `mix` as the share of voice 2 in percent, and a linear mix would give about 5000 each, so the bounds of 2500 and 500 say heard and not heard without fixing the mixing curve. At 50 I also require the quotient of the two levels to lie within 0.5 of 1, which holds for either curve and still catches a lopsided mix. Each ratio gets its own `Runner`, so no stretcher state carries over from the previous ratio. The existing test stays as it is, because it pins the exact pitch at ratio 100.

@@ -88,6 +88,18 @@
 }
 
 double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
+
+// The amplitude of the tone of `hz` in the left channel between two frames,
+// whatever its phase and whatever other tones sound with it.
+double ToneLevel(const Frames& f, std::size_t from, std::size_t to, double hz, double rate) {
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / rate;
+    re += f[2 * i] * std::cos(phase);
+    im += f[2 * i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
 
 TEST(StretchHqTest, EveryBlockHasItsLengthAndJoinsWithoutGapOrDoubledSound) {
   // 220 Hz at 8 kHz: one frame moves the sine by at most 1728 of its 10 000.
@@ -172,6 +184,32 @@
   EXPECT_LE(std::abs(after[0]), slope);
   EXPECT_LE(LargestStep(after), slope * 5 / 4);
   EXPECT_NEAR(vktest::Rms(after, 160), 10000 / std::sqrt(2.0), 800);
+}
+
+TEST(StretchHqTest, EachVoiceIsAsLoudAsTheRatioSays) {
+  // Voice 1 an octave down, voice 2 a fifth up: only voice 1 at ratio 0, both
+  // about alike at 50, only voice 2 at 100.
+  const Frames src = vktest::Sine(24000, 300, 8000);
+  for (const std::int32_t ratio : {0, 50, 100}) {
+    SCOPED_TRACE(ratio);
+    Runner run(800);
+    PlayParams s = HqParams();
+    s.PsftOnOff = 1;
+    s.PsftPitch1 = -12;
+    s.PsftPitch2 = 7;
+    s.Psft2Ratio = ratio;
+    std::size_t pos = 0;
+    Frames out;
+    while (run.Block(src, &pos, 100, s, &out) > 0) {
+    }
+    const std::size_t mid = out.size() / 4;  // the middle frame
+    ASSERT_GT(mid, 2000u);
+    const double low = ToneLevel(out, mid - 2000, mid + 2000, 150, 8000);
+    const double high = ToneLevel(out, mid - 2000, mid + 2000, 300 * std::pow(2.0, 7 / 12.0), 8000);
+    if (ratio < 100) EXPECT_GT(low, 2500); else EXPECT_LT(low, 500);
+    if (ratio > 0) EXPECT_GT(high, 2500); else EXPECT_LT(high, 500);
+    if (ratio == 50) EXPECT_NEAR(low / high, 1, 0.5);
+  }
 }
 
 TEST(StretchHqTest, TwoVoicesMixByTheirRatio) {
